TPasswordProbe::Opens gives unreliable answers for encrypted entries. When libzip refuses an entry because it lacks the compression method, or when a disk read fails, the history says the zip password is wrong, and the user goes looking for a password that is already right. In the other direction, a wrong password passes if a few bytes inflate before the data breaks. The probe should blame the password where libzip's error points to it, leave an unsupported method or a failed read to the extraction that follows, and notice data that breaks within the first block.

Opens has one job, which is to say whether the password fits an encrypted entry. CheckEntry turns a false answer into the line "Не верно указан пароль к zip-архиву", so false is an accusation against the password. The present code gives that answer too freely in one place and too rarely in another. Both faults come from not asking libzip what actually happened.

The first fault is at the opening of the entry. When zip_fopen_index_encrypted returns null, Opens returns false without looking at the error code. A null result covers a missing password and a refused one. It also covers a compression or encryption method that this build of libzip lacks, a broken local header and a failed read from disk. In the latter cases the password may be perfectly right, yet the user is told to correct it.

The second fault is in the single zip_fread and its comparison with zero. The comment there says that an error comes back as a negative count. That holds only when nothing was decoded before the error. If some bytes came out first, libzip returns them as a short positive count, and the error appears at the next call. Opens never makes a next call, so it takes a short count for success.

Take an entry packed with Deflate64, a method libzip probably does not support, and a correct password. Today zip_fopen_index_encrypted returns null, Opens returns false, and the history blames the password. With the error code read, the code is ZIP_ER_COMPNOTSUPP, which says nothing about the password, so Opens returns true and the extraction gets its turn to fail with the real reason.

Now take a wrong password that happens to match the check byte, where inflation yields 37 bytes and then meets an invalid code. Today zip_fread returns 37, the test 37 >= 0 holds, and Opens returns true. If the probe asks again for the remaining 4059 bytes, the second call returns -1 with an inflation error, and Opens returns false. That is the behaviour the class promises for the first inflated block.

The two stages need different rules. At the opening nothing has been inflated yet, and libzip has dedicated codes for the password: ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD. There I can accept just these two as the password's fault. During the read there is no such code, because a wrong password that got past the check byte simply produces noise, and noise can break inflation in several ways. There I do the reverse and name the codes that do not speak against the password, while any other code still counts against it.

ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY are clear members of that list. ZIP_ER_CRC needs more thought. It can turn up in the probe only when the entry ends before the 4096 bytes are full. Today such an entry normally passes, because its data arrives as a short count before the mismatch is reported. Following up the short count would suddenly turn a damaged small entry into a password complaint. The header leaves the checksum to the extraction that follows, so I keep it there and let ZIP_ER_CRC pass.

One ambiguity remains by nature. If the password is right but the compressed data is damaged within the first block, inflation fails exactly as it does with a wrong password. Opens then returns false, even where it used to return true because a few bytes came out first. I accept this, since the present code already treats a failure on the very first byte in that way, and the class is documented as relying on the first inflated block.

An alternative would be to have the probe return a third answer, or the libzip text, so that CheckEntry could log the true reason itself. That changes the class declaration and what its users have to handle. It is also unnecessary: an unencrypted entry already passes the probe without any look at its health, and trouble with it has to surface in the extraction. Treating an encrypted but unreadable entry the same way is consistent. Another alternative is to use PasswordOpens throughout, but that reads the entry to its end, which is what the probe exists to avoid.

The branch without a second handle stays as it is. PasswordOpens gives a plain bool, and on zip_ there is a text but no code to judge by, so any failure there still counts as the password's. I want a comment to say so, because after this change the two branches no longer judge by the same rule.

For callers, an entry with an unsupported method now goes past the password check to the budget, so its size is taken off even though nothing is written. That is harmless for an ordinary archive, whose sizes fit the budget together. The extraction then fails for that entry, and the callers probably write its error as a history line, as they must for any broken entry. ReceivedList.cpp also calls Opens directly, and its reading step should be checked for reporting its own failure. The signatures and the password message stay the same, and the cost is at most a few extra short reads per entry.

Tests should pin down four cases: an encrypted entry with an unsupported method gives true, a missing or refused password gives false, and a small encrypted entry whose stored checksum is wrong gives true with the right password. The fourth is a wrong password that passes the check byte and breaks after some output, which must give false. A test can find such a password by trying a few hundred candidates against a fixed archive, since roughly one in 256 passes the check byte.

@@ -3,6 +3,8 @@
  * whether it may be extracted. CheckEntry joins the last part: it asks the password probe first,
  * then the budget, and logs a refusal. The budget counts down, so one object must serve all
  * entries of an archive, and a new archive needs a new one.
+ * The probe speaks for the password. Trouble of another kind, as far as the probe can tell the two
+ * apart, is left for the extraction to report.
  */
 #include "engine/contents/ContentsArchive.h"
 
@@ -64,6 +66,37 @@
     return MatchesMask(name, mask) || (!name.contains(u'.') && MatchesMask(name + u'.', mask));
 }
 
+namespace {
+constexpr zip_uint64_t ProbeSize = 4096;
+
+// An entry is opened before any of it is inflated. At that point libzip has codes of its own for a
+// missing password and for one the check byte refuses, so any other code means other trouble: a
+// method this libzip does not support, a broken header, a failed read.
+bool PasswordFailedOpen(int zipError)
+{
+    return zipError == ZIP_ER_NOPASSWD || zipError == ZIP_ER_WRONGPASSWD;
+}
+
+// A wrong password that the check byte lets pass turns the data into noise, and noise can break the
+// inflation in more than one way. So here the codes that do not speak against the password are
+// named, and all others count against it.
+bool PasswordMayFailRead(int zipError)
+{
+    switch (zipError) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return false;
+    case ZIP_ER_CRC:
+        // Only an entry that ends within the probe gets this far. Its data came out to the end, and
+        // comparing the checksum is the business of the extraction that follows.
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 TPasswordProbe::TPasswordProbe(TZipArchive& zip, const QByteArray& password) : zip_(zip), password_(password)
 {
     int error = 0;
@@ -83,6 +116,8 @@
 {
     if (!entry.encrypted)
         return true;
+    // PasswordOpens gives no error code to judge by, so without the second handle any failure counts
+    // as the password's.
     if (!archive_)
         return zip_.PasswordOpens(entry);
     struct TCloser {
@@ -93,11 +128,22 @@
     std::unique_ptr<zip_file_t, TCloser> file(zip_fopen_index_encrypted(
         archive_, zip_uint64_t(entry.index), 0, password_.isEmpty() ? nullptr : password_.constData()));
     if (!file)
-        return false;
-    char buffer[4096];
-    // One short read is enough to start the decryption and inflation; libzip reports an error as a
-    // negative count, while zero is just an empty entry.
-    return zip_fread(file.get(), buffer, sizeof buffer) >= 0;
+        return !PasswordFailedOpen(zip_error_code_zip(zip_get_error(archive_)));
+    char buffer[ProbeSize];
+    // The first block is enough to start the decryption and inflation. When some bytes come out
+    // before an error, zip_fread gives them as a short count and reports the error only at the next
+    // call, so the reading goes on until the buffer is full or the entry ends.
+    zip_uint64_t done = 0;
+    while (done < ProbeSize) {
+        const zip_int64_t count = zip_fread(file.get(), buffer + done, ProbeSize - done);
+        if (count < 0)
+            return !PasswordMayFailRead(zip_error_code_zip(zip_file_get_error(file.get())));
+        // Zero is the end of the entry, at once when it is empty.
+        if (count == 0)
+            break;
+        done += zip_uint64_t(count);
+    }
+    return true;
 }
 
 namespace {
@@ -139,7 +185,9 @@
 TEntryCheck CheckEntry(TJobContext& job, TPasswordProbe& probe, TExtractionBudget& budget, const TZipEntry& entry,
                        const QString& shownName)
 {
-    // Tested before the budget, so an entry the password does not open uses none of it.
+    // Tested before the budget, so an entry the password does not open uses none of it. An entry
+    // that libzip cannot read for a reason other than the password passes here and counts in the
+    // budget; the extraction then fails with the real reason.
     if (!probe.Opens(entry)) {
         job.WriteLog(QStringLiteral("Ошибка! Не верно указан пароль к zip-архиву, файл \"%1\" не извлечен").arg(shownName),
                      true);
